ReadTiffInfo refuses BigTIFF files, the 64-bit form of TIFF that large scans and map images use. It accepts only version 42, so the information panel gets no size, colours or compression for such a picture, although libtiff, which decodes our previews, understands the format. Please have it report the same facts for BigTIFF in both byte orders, including sizes stored as 64-bit integers. A stored value too large for 32 bits should count as the largest 32-bit number, and an IFD claiming more than 65535 entries should be refused. Results for classic files must stay as they are.

ReadTiffInfo reads eight header bytes, settles the byte order from "II" or "MM", and returns 0 unless the word at byte 2 is 42. BigTIFF has 43 there, so such a file is turned away before any IFD is looked at. TIFToDIB goes through libtiff, which reads BigTIFF, so the user can probably see the picture while the information for it stays empty.

Accepting 43 alone is not enough, because every width after the version, except those of an entry's tag and type, differs. A classic IFD has a 2-byte entry count, 12-byte entries and a 4-byte link to the next IFD. In BigTIFF the count takes 8 bytes, an entry 20 and the link 8. Inside an entry the tag and type keep their places, and the value count still starts at byte 4, but that count is 8 bytes wide, so the value field moves from byte 8 to byte 12 and is itself 8 bytes long.

The walk has the classic numbers written straight into it: 2, 12, 4 and `entry + 8`. I could write a second walk for BigTIFF, but the tag handling, the loop detection and the rule about reduced-resolution copies would then exist twice and could drift apart. I prefer one walk that takes its widths from a small TiffLayout record, with one constant for each form. The record sits on TiffInput next to `bigEndian`, since both are facts about the file that decide how its numbers are decoded.

Calling libtiff for the information instead would also cover BigTIFF. However, this function works on a handle that the caller has already opened and that must stay open, and the header describes it as the information panel's own IFD walker. Extending the walker keeps that arrangement and leaves its results for classic files under our control.

The header needs some care. The first 8 bytes exist in both forms, so I read those first and look at the version. For 43, the word at byte 4 must be 8, the size of an offset, and the word at byte 6 must be 0; then bytes 8 to 15 are read as well. Asking for 16 bytes at once would make the outcome for a very short classic file depend on bytes that a classic header does not have. The first IFD's offset is the last field of the header in both forms, so it starts at byte 4 or at byte 8, which is also the width of an offset in each form.

Take a little-endian BigTIFF file that starts 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today `input.Word(header + 2)` gives 43, which differs from 42, and the function returns 0. With the new lines the offset size is 8, the zero word is 0, and the first IFD is at 16. With 10 entries, those start at 16 + 8 = 24, and the link to the next IFD lies at 24 + 200 = 224.

BitsPerSample shows why the field width matters. For RGB it is three SHORTs, 6 bytes. In a classic file that exceeds 4, so the field holds an offset and the first value is fetched from there. In BigTIFF the 6 bytes fit into the 8-byte field, which holds 08 00 08 00 08 00 00 00. If the limit stayed at 4, those bytes would be taken for an offset, which would almost certainly lie outside the file, and the entry would be skipped. Compared with `layout.offset` the values count as inline, and `Value` returns 8, which with three samples makes 24 bits.

BigTIFF also adds types 16, 17 and 18, which are 8 bytes wide, and a writer may store ImageWidth as type 16. `Value` would decode that with `Long`, which for a big-endian file reads the upper half and gives 0 for any ordinary width. So 8-byte integers need their own decoding. The fields they go into are 32 bits wide, and a plain cast would turn 2^32 + 8 into 8. I cap such a value at 0xFFFFFFFF instead, so an impossible number never passes for a small one.

Those three types must not change anything for classic files. `TypeSize` gives 0 for them now, and the entry's field is then decoded with `Long`. Adding them to `TypeSize` itself would turn such an entry into 8 bytes of data stored elsewhere and might skip it. I therefore recognise them only when the layout is the BigTIFF one, through a method on TiffInput, and leave `TypeSize` alone.

The data size is the arithmetic that needs rethinking. At present a 32-bit count is widened to 64 bits before it is multiplied by the type size, which cannot wrap. A BigTIFF count is already 64 bits wide, so 2^61 + 1 values of 8 bytes would come out as 8 and look like an inline value. I compare the count with the file length divided by the type size first. For a file of 1000 bytes and 8-byte values the limit is 125, and a larger count skips the entry.

That comparison does not alter classic results. When it triggers, the data is longer than the whole file, and the file is at least 8 bytes long, so the data is also longer than 4 bytes and the present range check already skips the entry. Types of size 0 bypass the division and go on to `Value` as before.

The entry count becomes 64 bits too. A classic count can never exceed 65535, and no sensible BigTIFF directory comes near that, so I hold both forms to it and return 0 above it. This also keeps the entry positions far from overflowing, because the IFD offset is already required to lie inside the file. The set of visited offsets has to hold 64-bit values as well, otherwise two IFDs exactly 4 GB apart would look like a loop.

One case deserves a thought: a classic file with its first IFD at 8 whose version word is changed to 43. In little-endian order its bytes 4 to 7 are 08 00 00 00, which look exactly like a valid BigTIFF offset size and zero word. The next 8 bytes, really an entry count and the start of an entry, then form a huge offset that normally lies beyond the file. The walk does not start, BitsPerSample is never stated, and the file is still refused.

Tests should build small BigTIFF files in both byte orders, RGB with inline BitsPerSample, and check width, height, colour count and compression text. They should also cover a width stored as type 16, one above 32 bits, a thumbnail IFD followed by the full picture, an offset size other than 8, an entry count of 65536, and a value count that would wrap. The classic cases should pass unchanged, which confirms that the 2, 12, 8 and 4 in the classic layout stand for the same reads as today.

@@ -14,6 +14,19 @@
 constexpr int kMaxIfds = 64;
 constexpr unsigned kUncompressedText = 39, kCompressedText = 73, kCcittText = 248, kFax3Text = 249,
                    kFax4Text = 250, kPackbitsText = 251;
+constexpr std::uint16_t kClassicVersion = 42, kBigTiffVersion = 43;
+// The most entries a classic IFD can state; the 64-bit count of a BigTIFF file is held to it too.
+constexpr std::uint64_t kMaxIfdEntries = 0xFFFF;
+
+// Widths and places, in bytes, in the two forms of the file. In both, an entry starts with its tag
+// and type, two bytes each, and its value count follows at byte 4.
+struct TiffLayout {
+  unsigned ifdCount;    // the entry count at the start of an IFD
+  unsigned entry;       // one whole IFD entry
+  unsigned valueField;  // where the value field starts inside an entry
+  unsigned offset;      // an offset, a value count and the value field are all this wide
+};
+constexpr TiffLayout kClassicLayout{2, 12, 8, 4}, kBigTiffLayout{8, 20, 12, 8};
 
 enum TiffTag : std::uint16_t {
   kNewSubfileType = 254,
@@ -64,8 +77,25 @@
     return bigEndian ? std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]
                      : std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
   }
+  std::uint64_t Long8(const BYTE* p) const {
+    const std::uint64_t first = Long(p), second = Long(p + 4);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+  }
+  // An offset or a value count: 32 bits in a classic file, 64 in a BigTIFF one.
+  std::uint64_t Offset(const BYTE* p) const { return layout.offset == 8 ? Long8(p) : Long(p); }
+  // The number of entries, from the start of an IFD.
+  std::uint64_t IfdCount(const BYTE* p) const { return layout.ifdCount == 8 ? Long8(p) : Word(p); }
+  // LONG8, SLONG8 and IFD8, which only BigTIFF has; in a classic file they are unknown types.
+  bool IsLong8(std::uint16_t type) const { return layout.offset == 8 && type >= 16 && type <= 18; }
+  // As TypeSize, with the 64-bit types of a BigTIFF file.
+  unsigned ValueSize(std::uint16_t type) const { return IsLong8(type) ? 8 : TypeSize(type); }
   // An entry's first value: inline values sit at the start of the value field.
   std::uint32_t Value(std::uint16_t type, const BYTE* field) const {
+    if (IsLong8(type)) {
+      // Capped, not cut to its low half, so that 2^32 + 8 does not pass for 8.
+      const std::uint64_t value = Long8(field);
+      return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    }
     // The type decides the width because short values are left-aligned in the field. A big-endian
     // SHORT 8 is stored as 00 08 00 00; read as a LONG it would be 0x80000.
     switch (TypeSize(type)) {
@@ -75,6 +105,7 @@
     }
   }
   bool bigEndian = false;
+  TiffLayout layout = kClassicLayout;
 
  private:
   platform::FileHandle file_;
@@ -126,42 +157,59 @@
   ViewerSettingsBlock* block = SettingsBlock();
   if (info == nullptr || block == nullptr) return 0;
   TiffInput input(file);
-  BYTE header[8];
-  if (!input.Read(0, header, sizeof header)) return 0;
-  // The byte order has to be known before the first call of Word or Long, the check for 42
+  // A classic header is 8 bytes long, a BigTIFF one 16; the second half is read once the version
+  // is known.
+  BYTE header[16];
+  if (!input.Read(0, header, 8)) return 0;
+  // The byte order has to be known before the first call of Word or Long, the version check
   // included.
   if (header[0] == 'M' && header[1] == 'M') input.bigEndian = true;
   else if (header[0] != 'I' || header[1] != 'I') return 0;
-  if (input.Word(header + 2) != 42) return 0;
+  const std::uint16_t version = input.Word(header + 2);
+  if (version == kBigTiffVersion) {
+    // BigTIFF states the size of an offset, always 8, and a zero word before the first offset.
+    if (input.Word(header + 4) != 8 || input.Word(header + 6) != 0 || !input.Read(8, header + 8, 8)) return 0;
+    input.layout = kBigTiffLayout;
+  } else if (version != kClassicVersion) {
+    return 0;
+  }
   block->TiffBigEndian = input.bigEndian ? 1 : 0;
 
   // Compression and samples start at the values that hold when their tags are absent. Bits per
   // sample starts at 0, so a file that never states it is refused after the walk.
   std::uint32_t width = 0, height = 0, compression = 1, samples = 1, bitsPerSample = 0;
-  std::set<std::uint32_t> visited;
-  std::uint32_t offset = input.Long(header + 4);
+  const TiffLayout& layout = input.layout;
+  std::set<std::uint64_t> visited;
+  // The first IFD's offset is the last field of the header: at byte 4 of 8, or at byte 8 of 16.
+  std::uint64_t offset = input.Offset(header + layout.offset);
   // Inserting the offset both detects a loop and counts the IFDs: the 64th is still read, the 65th
   // ends the walk. Ending here is no failure; the values gathered so far are judged below.
   while (offset != 0 && offset < input.Length() && visited.insert(offset).second &&
          visited.size() <= kMaxIfds) {
-    BYTE countBytes[2];
-    if (!input.Read(offset, countBytes, 2)) return 0;
-    const std::uint16_t count = input.Word(countBytes);
+    BYTE countBytes[8];
+    if (!input.Read(offset, countBytes, layout.ifdCount)) return 0;
+    const std::uint64_t count = input.IfdCount(countBytes);
+    if (count > kMaxIfdEntries) return 0;
+    const std::uint64_t entries = offset + layout.ifdCount;
     // Reset for each IFD, so one without this tag counts as the full picture.
     std::uint32_t subfileType = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      BYTE entry[12];
-      if (!input.Read(offset + 2 + std::uint64_t{i} * 12, entry, sizeof entry)) return 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      BYTE entry[20];
+      if (!input.Read(entries + i * layout.entry, entry, layout.entry)) return 0;
       const std::uint16_t tag = input.Word(entry);
       const std::uint16_t type = input.Word(entry + 2);
-      const std::uint32_t valueCount = input.Long(entry + 4);
-      // Widened to 64 bits before multiplying, since a count near 2^32 times 8 would wrap and look
-      // small.
-      const std::uint64_t dataBytes = std::uint64_t{valueCount} * TypeSize(type);
+      const std::uint64_t valueCount = input.Offset(entry + 4);
+      const BYTE* field = entry + layout.valueField;
+      const unsigned valueSize = input.ValueSize(type);
+      // Values longer than the whole file are skipped. Found by division, since a 64-bit count
+      // times 8 could wrap and look small.
+      if (valueSize != 0 && valueCount > input.Length() / valueSize) continue;
+      const std::uint64_t dataBytes = valueCount * valueSize;
       // Values too big for the entry lie elsewhere in the file, and must lie inside it.
-      if (dataBytes > 4 && (input.Long(entry + 8) > input.Length() || dataBytes > input.Length() - input.Long(entry + 8)))
+      if (dataBytes > layout.offset &&
+          (input.Offset(field) > input.Length() || dataBytes > input.Length() - input.Offset(field)))
         continue;
-      const std::uint32_t value = input.Value(type, entry + 8);
+      const std::uint32_t value = input.Value(type, field);
       switch (tag) {
         case kNewSubfileType: subfileType = value; break;
         case kImageWidth: width = value; break;
@@ -169,12 +217,12 @@
         case kCompression: compression = value; break;
         case kSamplesPerPixel: samples = value; break;
         case kBitsPerSample:
-          // Three SHORTs take 6 bytes and do not fit, so for RGB the field holds an offset. Only
-          // the first value is read and stands for all samples: 8, 8, 8 gives 8, and later 3 * 8 =
-          // 24 bits.
-          if (dataBytes > 4) {
+          // Three SHORTs take 6 bytes: for RGB the 4-byte field of a classic file holds an offset,
+          // the 8-byte field of a BigTIFF file the values themselves. Only the first value is read
+          // and stands for all samples: 8, 8, 8 gives 8, and later 3 * 8 = 24 bits.
+          if (dataBytes > layout.offset) {
             BYTE first[2];
-            if (!input.Read(input.Long(entry + 8), first, 2)) return 0;
+            if (!input.Read(input.Offset(field), first, 2)) return 0;
             bitsPerSample = input.Word(first);
           } else {
             bitsPerSample = value;
@@ -185,11 +233,11 @@
     }
     // A non-zero type, such as a reduced-resolution copy, sends the walk on to the next IFD.
     if (subfileType == 0) break;
-    BYTE next[4];
-    // The link to the next IFD follows the last entry: for 10 entries at offset 8 it lies at 8 + 2
-    // + 120 = 130.
-    if (!input.Read(offset + 2 + std::uint64_t{count} * 12, next, 4)) return 0;
-    offset = input.Long(next);
+    BYTE next[8];
+    // The link to the next IFD follows the last entry: for 10 entries in an IFD at offset 8 of a
+    // classic file it lies at 8 + 2 + 120 = 130.
+    if (!input.Read(entries + count * layout.entry, next, layout.offset)) return 0;
+    offset = input.Offset(next);
   }
   // Both checks come before the first write to info, so a refused file leaves the caller's
   // structure untouched.
